The uninstaller tests describe more than they check. A failing table case is reported by its fixture text alone, although several cases share the same fixture. The table never looks at the call log, and the fault knobs are not tried on the drivers command there. The missing-fixture case claims that nothing is logged but checks only the status, and the settings test says the log path survives a fixture override without checking it. Please make these tests verify what they describe, including the log path's own environment override, so that such regressions cannot pass unnoticed.

The weakness here is in the tests' own logic. Several comments state a behaviour, and the assertions next to them would still pass if that behaviour broke. I want each of these statements backed by an assertion, and I want a failure in the table to say which case it belongs to. The tool itself needs no change for this.

The clearest example is the end of the settings test. Its comment says that the environment variable replaces the fixture path and that the log path is left as the file set it, but the one assertion after it reads only `fixturePath`. If `LoadSettings` cleared `logPath` whenever the fixture variable is set, the result would be "/other.json" with an empty log path, and the present line would accept it. Keeping the whole `Settings` value and also comparing `logPath` with "/abs/log" makes that result fail.

The same test should also cover the override of the log path. The tool's declared contract gives the log its own environment variable beside the one for the fixture, so I set it to "/other.log" and expect exactly that path back. At that point the fixture variable is still set, so `fixturePath` has to remain "/other.json". Stacking the second variable on the first follows the way the test already layers `f2`, and it avoids relying on what happens when a scoped variable ends halfway through the test.

In the table loop, the status, output and complaint assertions add only `c.fixture` to their failure message. That is ambiguous, because the fixture "{}" serves both the call with "-getInstalledApps", which expects status 0, and the call with just "-s" and "u", which expects status 2. If the second call answered 0, the message would show the two numbers and "{}", and the reader would have to work out the case from the numbers. A `SCOPED_TRACE` holding the arguments and the fixture separates the two calls, and it covers the `WriteFile` assertion as well.

I considered giving each case a name field instead. That would touch every row and repeat in strings what the comment above the table already explains. The arguments together with the fixture already tell the cases apart, so printing them with `PrintToString` is enough. The trace also makes the `<< c.fixture` suffixes redundant, so those can go without weakening any comparison.

The table also ignores the log, although `Run` is documented to append the call first and then write its report. A version that skipped logging for refused command lines would pass the loop as it is. I therefore count the log's lines before and after each case and expect exactly one more. If the count is 10 before the call with only "-s" and "u", it must be 11 afterwards; a tool that drops refused calls would leave it at 10 and fail.

The count needs a small helper on the test class. `LoggedCalls` reads the log and counts newline characters, which works because each logged call ends with a newline. `ReadFile` returns an empty string when the file cannot be read, so the count is 0 before the first case, when no log exists yet, and the first case needs no special handling.

I do not compare the exact text of the log line for every row. That would require the test to build JSON from `c.args`, and the escaping of unusual characters is not something this table should decide. A separate test covers the text with plain arguments. It makes a successful call, a refused call and a call against a broken fixture, expects the statuses 0, 2 and 1, and then expects the three lines in that order. The user in the third call contains a space, so that line also shows that one argument stays one string.

That test also guards against a log that is overwritten on each call. With truncation, only the third line would remain and the comparison would fail. The table's count would notice this too from the second case on, because the count would stay at 1 where 2 is expected, but the exact text makes the cause obvious.

The knob cases are lopsided as well. The comment promises that a knob for the other command is ignored, and the existing case for it expects "Q:1" with status 0. On its own, that outcome would be the same if the tool never honoured knobs for the drivers command at all. Adding the drivers command with "fail" set to 5 shows that such a knob does take effect there: the status must be 5, the output empty and a complaint present. I use 5 because 1 is also the status for an unreadable fixture, so 1 could not tell the two apart.

Two more rows complete the mirror image. With "empty", the drivers command must answer 0 with no output and no complaint. With the applications knob set to fail, it must still print "[P]", "plugins=p.plugin" and "models=A", each on its own line. The plugin path is relative on purpose, so that the mapping of absolute paths beneath the system root stays out of this table. The comment listing the cases in order has to mention these rows, or it would no longer match the table.

The missing-fixture case after the loop has a similar gap. Its comment says that with no log path nothing is logged, but the only assertion compares the status with 1. I take the log's content just before the call and require it to be identical afterwards, which would catch a tool that falls back to the earlier log. I also expect an empty output and a complaint. The complaint follows from the contract, which groups an unreadable fixture under status 1 and sends complaints to `err`; the table already expects one for broken text with the same status.

Complaint wording stays unchecked, as the comment in the loop says, since only its presence matters here. The includes gain `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. All the new expectations follow from the documented contract or from results the tests already require, so they should hold against the tool as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "testsupport/file_util.h"
@@ -20,6 +22,12 @@
 
 class Uninstaller : public ::testing::Test {
  protected:
+  // The number of calls in the log so far, one line each; 0 when there is no log yet.
+  std::ptrdiff_t LoggedCalls() const {
+    const std::string log = ReadFile(settings_.logPath);
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
   TempDir tmp_;
   // The settings are given directly, so LoadSettings and its environment lookups play no part in
   // these tests.
@@ -57,9 +65,10 @@
     bool complains;
   };
   // The cases in turn: an empty string prints an empty line; "fail" answers its status with a
-  // complaint; "empty" prints nothing; a knob for the other command is ignored; a JSON array or
-  // unparsable text fails with 1; a fixture without installedApps prints nothing; a missing
-  // command, "-d" or an unknown first argument gives 2.
+  // complaint; "empty" prints nothing; a knob for the other command is ignored; the same three
+  // knob cases the other way round, with the drivers command; a JSON array or unparsable text
+  // fails with 1; a fixture without installedApps prints nothing; a missing command, "-d" or an
+  // unknown first argument gives 2.
   const Case cases[] = {
       {R"({"installedApps": ["Quillom:3.5", ""]})",
        {"-s", "u", "-getInstalledApps"},
@@ -81,6 +90,24 @@
        0,
        "Q:1\n",
        false},
+      {R"({"installedDrivers": [{"name": "P", "plugins": "p.plugin", "models": "A"}],
+           "faults": {"getInstalledDriversDetails": {"fail": 5}}})",
+       {"-s", "u", "-getInstalledDriversDetails"},
+       5,
+       "",
+       true},
+      {R"({"installedDrivers": [{"name": "P", "plugins": "p.plugin", "models": "A"}],
+           "faults": {"getInstalledDriversDetails": {"empty": true}}})",
+       {"-s", "u", "-getInstalledDriversDetails"},
+       0,
+       "",
+       false},
+      {R"({"installedDrivers": [{"name": "P", "plugins": "p.plugin", "models": "A"}],
+           "faults": {"getInstalledApps": {"fail": 5}}})",
+       {"-s", "u", "-getInstalledDriversDetails"},
+       0,
+       "[P]\nplugins=p.plugin\nmodels=A\n",
+       false},
       {"[1, 2]", {"-s", "u", "-getInstalledApps"}, 1, "", true},
       {"{broken", {"-s", "u", "-getInstalledApps"}, 1, "", true},
       {"{}", {"-s", "u", "-getInstalledApps"}, 0, "", false},
@@ -90,17 +117,42 @@
   };
   // Every case rewrites the same fixture file, so no case sees another's fixture.
   for (const auto& c : cases) {
+    // Several cases share a fixture, so a failure names the arguments too.
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(c.args)
+                                      << ", fixture " << c.fixture);
     ASSERT_TRUE(WriteFile(settings_.fixturePath, c.fixture));
+    const std::ptrdiff_t logged = LoggedCalls();
     std::string out, err;
-    EXPECT_EQ(tavro::uninstaller::Run(c.args, settings_, out, err), c.status) << c.fixture;
-    EXPECT_EQ(out, c.out) << c.fixture;
+    EXPECT_EQ(tavro::uninstaller::Run(c.args, settings_, out, err), c.status);
+    EXPECT_EQ(out, c.out);
     // Only whether a complaint was made is checked, not its words.
-    EXPECT_EQ(!err.empty(), c.complains) << c.fixture;
+    EXPECT_EQ(!err.empty(), c.complains);
+    // Failing and refused calls are logged like the others.
+    EXPECT_EQ(LoggedCalls(), logged + 1);
   }
   // A fixture file that does not exist fails with 1, and with no log path nothing is logged.
   Settings missing{tmp_.file("none.json"), ""};
+  const std::string logBefore = ReadFile(settings_.logPath);
   std::string out, err;
   EXPECT_EQ(tavro::uninstaller::Run({"-s", "u", "-getInstalledApps"}, missing, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadFile(settings_.logPath), logBefore);
+}
+
+TEST_F(Uninstaller, LogKeepsCallsInOrderWhateverTheirStatus) {
+  ASSERT_TRUE(WriteFile(settings_.fixturePath, R"({"installedApps": ["Q:1"]})"));
+  std::string out, err;
+  EXPECT_EQ(tavro::uninstaller::Run({"-s", "u", "-getInstalledApps"}, settings_, out, err), 0);
+  EXPECT_EQ(tavro::uninstaller::Run({"-s", "u", "-d", "Q"}, settings_, out, err), 2);
+  ASSERT_TRUE(WriteFile(settings_.fixturePath, "{broken"));
+  EXPECT_EQ(tavro::uninstaller::Run({"-s", "other user", "-getInstalledApps"}, settings_, out, err),
+            1);
+  // Each call adds its line after the earlier ones, and an argument with a space stays one string.
+  EXPECT_EQ(ReadFile(settings_.logPath),
+            "[\"-s\",\"u\",\"-getInstalledApps\"]\n"
+            "[\"-s\",\"u\",\"-d\",\"Q\"]\n"
+            "[\"-s\",\"other user\",\"-getInstalledApps\"]\n");
 }
 
 TEST_F(Uninstaller, DelayKnobWaitsFirst) {
@@ -128,7 +180,14 @@
   // The environment variable replaces the file's fixture path, and the log path is left as the
   // file set it.
   tavro::testing::ScopedEnv f2("TAVRO_UNINSTALLER_FIXTURE", "/other.json");
-  EXPECT_EQ(tavro::uninstaller::LoadSettings(dir).fixturePath, "/other.json");
+  s = tavro::uninstaller::LoadSettings(dir);
+  EXPECT_EQ(s.fixturePath, "/other.json");
+  EXPECT_EQ(s.logPath, "/abs/log");
+  // The log path has a variable of its own, which leaves the fixture path alone.
+  tavro::testing::ScopedEnv l2("TAVRO_UNINSTALLER_LOG", "/other.log");
+  s = tavro::uninstaller::LoadSettings(dir);
+  EXPECT_EQ(s.fixturePath, "/other.json");
+  EXPECT_EQ(s.logPath, "/other.log");
 }
 
 }  // namespace
